Updating the rights map for a share filed under a device GUID costs more file work than it should. The map is read separately for each lookup. The GUID's data section and the name's section that points to it are then written by separate rewrites of the whole file, all while the share update waits.

Read the map once for the lookups. When the share keeps its name, write the two sections in one rewrite if both already exist or both are new. The resulting map content and return values must stay the same, including for values that contain a CR.

The cost in ShareMapSetIn is whole-file work on the map. For an external share with no szGuid, it first calls SmbSectionRead on szOldName to find the stored "guid", then calls it again on key to fetch the existing section. Each call goes back to the file, although nothing has written to the map between them.

The writes cost more. When the GUID section exists and guid differs from szOldName, the code calls Put for the data and then Put again for the section that points to it. According to the section header, every change goes through a temporary file and a rename, and the file header says such writers also sync. One logical update therefore pays for two complete replacements, and a reader arriving between them sees new data beside the old pointer.

Take szOldName "usbshare1" with no record and no szGuid, where the map holds [usbshare1] with guid=GUID-1 and a populated [GUID-1]. Today that means two lookups in the file, followed by one rewrite for GUID-1 and one for usbshare1. With the new lines, one Load serves both lookups, and SetSections replaces both sections in one read and one rewrite. The map ends up with the same two sections in the same places.

The other case is a device the map does not know yet: "usbshare1" with szGuid "GUID-1" and an empty map. Today found is 0, so Put writes the data, Remove looks for an old usbshare1 section, and a second Put writes the pointer. AddSections can append GUID-1 and then usbshare1 in that order with a single rewrite. If usbshare1 already exists, AddSections reports 0 for it, and the code still removes the old section and puts the pointer afterwards, as it does now. That case keeps its separate rewrites, which is acceptable because moving the removal first would drop the old section before the GUID data is safely stored.

For the lookups I use vlibc::SectionFile, whose Get is documented to fill a hash with the pairs VLIBCFileGetSection would read. That suits this code better than ValueOf, because found depends on the pair count and "indexed" is read from the hash afterwards. I keep the load result in a bool so that a failed load ends in the existing "Failed to get section" branch with the same key. The tables are still allocated with 1024 bytes, and a failed allocation of existing also leads to that branch.

I considered making all the changes in the SectionFile and writing it back from here. That would give one rewrite even for renames, but this function would then need its own temporary file, sync, owner and mode handling, and rename. The library already does this for its section writers, and a second copy in the share code is a poor trade. The batch functions cover the two frequent cases without it.

A rename stays on the two Put calls. SectionWrite has a section name but no new name, so SetSections cannot change the header of szOldName to section. Removing the old section and appending a new one would move it within the file, which is a visible difference in the map. newName already tells the two cases apart, so the choice is a single condition.

The case that needs the most care is a CR inside a value. The Samba section writers accept one in pairs copied from smb.conf, whereas the batch writers document that they store values without line breaks, and that probably excludes a CR. So the batch is attempted only when SmbHashIsSafe accepts both hashes. The pointer hash holds the GUID, so this also checks the GUID as a section name. Anything else goes through Put as before.

The batch result is not taken as final. If the call returns a negative value, both sections count as unwritten and go through Put, which is harmless to repeat because it replaces a section that is already there. A result of 0 for one section sends only that section to Put, which covers a GUID section that exists while the name's section is missing. In the append case a GUID equal to the section name still gets a single data section, because the pair is used only when the two differ.

Tests should compare the map text before and after this change for five cases: both sections present, both absent, only the name present, only the GUID present, and a rename. One more should carry a CR inside a copied value and expect it to survive. A further check that an "indexed" value of "yes" in the GUID section is carried over would confirm that the lookup from the loaded map finds the right section. Counting rewrites is only worthwhile if the test setup can observe file replacement.

@@ -77,6 +77,36 @@
     return VLIBCFileRemoveSection(szMap, szName) >= 0;
 }
 
+// Writes the share's data under its GUID and the section of its name, which
+// points there, in one rewrite of the map: both appended, or both in place
+// of the sections the map has. What the batch does not write goes through
+// Put, and so do pairs with a CR, which the batch writers may refuse.
+bool PutPair(const char *szMap, const char *szGuid, const VLIBC_SZ_HASH *pData, const char *szName,
+             const VLIBC_SZ_HASH *pPointer, bool append)
+{
+    int done[2] = {};
+    if (SmbHashIsSafe(pData) && SmbHashIsSafe(pPointer)) {
+        int rc = 0;
+        if (append) {
+            const vlibc::SectionToAdd adds[] = {{szGuid, pData}, {szName, pPointer}};
+            rc = vlibc::AddSections(szMap, adds, kMapFormat, done);
+        } else {
+            const vlibc::SectionWrite writes[] = {{szGuid, pData, kMapFormat}, {szName, pPointer, kMapFormat}};
+            rc = vlibc::SetSections(szMap, writes, done);
+        }
+        if (rc < 0) {
+            done[0] = done[1] = 0;
+        }
+    }
+    if (done[0] != 1 && !Put(szMap, szGuid, szGuid, pData)) {
+        return false;
+    }
+    if (done[1] == 1) {
+        return true;
+    }
+    return (!append || Remove(szMap, szName)) && Put(szMap, szName, szName, pPointer);
+}
+
 bool StartsWith(const char *sz, std::string_view prefix)
 {
     return std::string_view(sz).starts_with(prefix);
@@ -144,9 +174,12 @@
     }
 
     std::string guid = szGuid ? szGuid : "";
-    if (external && !szGuid) {
-        vlibc::OwnedHash oldSection;
-        if (SmbSectionRead(szMap, szOldName, 1024, oldSection) > 0) {
+    // One read of the map serves every lookup before the first write.
+    vlibc::SectionFile map;
+    const bool loaded = map.Load(szMap, VLIBC_HERE) == 0;
+    if (loaded && external && !szGuid) {
+        vlibc::OwnedHash oldSection(VLIBCSzHashAlloc(1024));
+        if (oldSection && map.Get(szOldName, oldSection.ptr()) > 0) {
             if (const char *stored = VLIBCSzHashGetValue(oldSection.get(), "guid")) {
                 guid = stored;
             }
@@ -159,24 +192,19 @@
     }
     const char *key = guid.empty() ? szOldName : guid.c_str();
 
-    vlibc::OwnedHash existing;
-    const int found = SmbSectionRead(szMap, key, 1024, existing);
+    vlibc::OwnedHash existing(VLIBCSzHashAlloc(1024));
+    const int found = loaded && existing ? map.Get(key, existing.ptr()) : -1;
     if (found < 0) {
         VLIBC_LOG("Failed to get section[%s] from %s, vexaerr=0x%04X", key, szMap,
                   static_cast<unsigned>(VLIBCErrorCodeGet()));
         return -1;
     }
     if (found == 0) {
-        const char *dataName = guid.empty() ? section : guid.c_str();
-        if (!Put(szMap, dataName, dataName, data.get())) {
-            return -1;
-        }
-        // The name's section now only points at the GUID's.
-        if (!guid.empty() && guid != section &&
-            (!Remove(szMap, section) || !Put(szMap, section, section, guidSection.get()))) {
-            return -1;
-        }
-        return 0;
+        // With a GUID the name's section only points at the GUID's.
+        if (!guid.empty() && guid != section) {
+            return PutPair(szMap, guid.c_str(), data.get(), section, guidSection.get(), true) ? 0 : -1;
+        }
+        return Put(szMap, section, section, data.get()) ? 0 : -1;
     }
 
     const char *wasIndexed = VLIBCSzHashGetValue(existing.get(), "indexed");
@@ -188,9 +216,11 @@
         return -1;
     }
     if (!guid.empty() && guid != szOldName) {
-        return Put(szMap, guid.c_str(), guid.c_str(), data.get()) && Put(szMap, szOldName, section, guidSection.get())
-                   ? 0
-                   : -1;
+        // The batch writers rename no header: a renamed share takes two Puts.
+        const bool put = newName ? Put(szMap, guid.c_str(), guid.c_str(), data.get()) &&
+                                       Put(szMap, szOldName, section, guidSection.get())
+                                 : PutPair(szMap, guid.c_str(), data.get(), section, guidSection.get(), false);
+        return put ? 0 : -1;
     }
     return Put(szMap, szOldName, section, data.get()) ? 0 : -1;
 }
